Several command-line tests run a command that must be refused, then check only the exit code, the message, the listing or the directory file's size. None of these would notice a refused command that left extra bytes in the data file or rewrote a record. Have these tests confirm that the archive's files hold exactly the bytes they held before, including that a version 2 archive gains no separate directory file. Also cover refused create, rename, replace, add and import commands on an existing pair, because scripts rely on a failure changing nothing.

The tests already claim more than they check. In `AddOfSeveralFilesIsAllOrNothing` the name says that an add of several files is all or nothing, but the evidence is one string: the output of `list` before the command and after it. The other refusals have the same shape. They pin the exit code and often the message, and they leave the state of the archive on disk to a comment or to an indirect sign.

The listing is a weak witness because each line holds only an index, a start block, a size in blocks and a name. It says nothing about what is in the data file, and nothing about how long that file is. If a failed add appended bytes to the `.img` file and never took them back, no entry would point at them, so `list` would print the same text as before and the test would pass.

The several-file add shows this with values. The one-byte `one.dff` comes first and the missing `two.dff` second. Suppose the program copied `one.dff` in, failed on `two.dff` and left the copy behind. With entries that end at block 4, the data file would grow from 8192 bytes to probably 10240. Under the present lines the exit code is 1, the message names `two.dff`, the listing equals `before`, and the test is green. With a comparison of the file's bytes, the same fault fails the test.

The program's own contract supports a strict check. The archive class promises that a command which fails after appending cuts the data file back to its size before, and that `addEntries` leaves the directory untouched on a failure. Comparing both files byte for byte therefore asks for nothing new. It holds the program to what it already guarantees, so I expect these checks to pass with the program as it stands.

The test with the euro sign has a similar gap. It expects the directory to be `4u * 32` bytes, that is 128, after the refused add. This catches a fifth record, but not a record rewritten in place, and it does not look at the data file at all. The comment beside it says that nothing was added, so the size check should stay and a comparison of both files should stand next to it.

The version 2 case is the most striking one. By then `mod.img` holds `a.dff`, as the listing just above confirms, and a second `create` must fail without writing anything. Imagine a `create` that prints "The archive already exists", exits with 1 and still resets the file to an empty archive. The present lines check only the exit code and the message, so they would accept that loss. Comparing the bytes of `mod.img` around the command catches it.

I want one small helper for this instead of pairs of `readFile` calls in each test. `Snapshot` takes the base name of an archive, reads the `.dir` and `.img` files when it is constructed, and later compares them through `expectUnchanged`. A test then needs one line before the command and one after it, and both files are always compared. Written by hand, the data file is exactly the one that is easy to forget.

A missing file needs its own value. A version 2 archive has no `.dir`, and a refused command must not make one. If a missing file were stored as empty `Bytes`, a new zero-byte `.dir` would compare equal and go unnoticed. I therefore keep each file as `std::optional<Bytes>`, where `std::nullopt` means that the file did not exist. An empty vector in an optional differs from `std::nullopt`, so the stray file makes the comparison fail. This needs the `<optional>` header, which I include directly.

Member order matters in this class, because `read` builds the path from `base_` and runs while `directory_` and `data_` are being initialised. `base_` has to be declared first, and a short comment says so. In the comparison I use `EXPECT_TRUE` with a text of my own, so a failure names the command and the file. A dump of two byte vectors would say less to the person who reads it.

Comparing modification times, or checking that no other file appears in the folder, would be other ways to show that nothing happened. I leave both out. A command that appends and then cuts the file back may well change its time while keeping its promise, so a time check could fail on correct behaviour. A check for stray files would depend on how the program names its temporary files, which is a separate question.

The existing tests reach only some of the refusals, so I add one test that runs a table of them on the pair. It covers `create` over an existing pair, `rename` to a 25-byte name and of an unknown entry, `replace` from a missing file and of index 3, `add` with a good file followed by an overlong name, and `import` in two forms. One `import` ends with the overlong name, and the other has two sources called `good.dff` in different folders.

The limits are chosen on purpose. The name field holds 24 bytes, so 21 letters plus `.dff` gives 25, the smallest length that must be refused. In the `add` and `import` rows the good file comes first, because a program that handles sources one by one would already have written it when it meets the bad one. For the same reason I give `AddOfSeveralFilesIsAllOrNothing` a second run in which the missing `two.dff` is the last argument. For the table I check that the exit code is 1 and that standard error starts with `brimlet-cli: `, but I do not pin the exact messages.

The table takes one snapshot before the loop and compares after every row, so a failure points at the row that caused it. At the end the test adds `good.dff` for real. Its 3000 bytes need two blocks, and the entries end at block 4, so the new line must be index 3, start 4, size 2. If a refused command had left a block behind, the start would probably be later. This step also shows that the good file was acceptable and that the refusals came from the other arguments.

The remaining places follow the same pattern. The two failed deletes, of `nope.dff` and of `#3`, are compared after each command, and the import of `CAR.DFF` is compared inside its existing `#ifndef _WIN32` block, since that file exists under the other spelling on Windows. Each exit code, message, listing and size check in these places stays as it is. The program itself needs no change, and what these tests pin down is that a refusal leaves the archive's bytes alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brimlet;
 using namespace brimlet::test;
@@ -27,6 +28,33 @@
     TempDir tmp;
 };
 
+// The files of the archive with the base name `base` as they are on disk, taken before a command
+// that must be refused. A version 2 archive has no .dir file and must not gain one, so a missing
+// file is kept as missing, which differs from an empty one.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& base) : base_(base), directory_(read(".dir")), data_(read(".img")) {}
+
+    // Expects both files to be as they were when the snapshot was taken. `command` tells in the
+    // failure text which command changed them.
+    void expectUnchanged(const std::string& command) const
+    {
+        EXPECT_TRUE(read(".dir") == directory_) << command << " changed " << base_ << ".dir";
+        EXPECT_TRUE(read(".img") == data_) << command << " changed " << base_ << ".img";
+    }
+
+private:
+    std::optional<Bytes> read(const std::string& extension) const
+    {
+        if (!exists(base_ + extension)) return std::nullopt;
+        return readFile(base_ + extension);
+    }
+
+    std::string base_; // declared first: read() uses it while the files below are initialised
+    std::optional<Bytes> directory_;
+    std::optional<Bytes> data_;
+};
+
 }  // namespace
 
 TEST_F(CliTest, ListPrintsOneTabSeparatedLinePerEntry)
@@ -52,11 +80,14 @@
     EXPECT_EQ(readFile(tmp / "third").size(), 2048u);
 
     // Failures exit with 1, and the message starts with the program's name.
+    Snapshot before(tmp / "gta3");
     Result unknown = runCli({"delete", tmp / "gta3.dir", "nope.dff"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "brimlet-cli: No entry \"nope.dff\" in the archive\n");
+    before.expectUnchanged("delete nope.dff");
     // Indexes run from 0 to 2, so #3 fails as an unknown name does.
     EXPECT_EQ(runCli({"delete", tmp / "gta3.dir", "#3"}).exitCode, 1);
+    before.expectUnchanged("delete #3");
 }
 
 TEST_F(CliTest, AnExportIntoAFolderTakesTheEntrysNameAndAVersion2FileCutShortIsRefused)
@@ -115,9 +146,12 @@
     EXPECT_EQ(runCli({"list", t / "mod"}).out, "0\t1\t2\ta.dff\n");
     // The "--version=2" spelling is accepted, and a second create of the same file fails without
     // writing anything.
+    Snapshot before(t / "mod");
     Result twice = runCli({"create", "--version=2", t / "mod.img"});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_EQ(twice.err, "brimlet-cli: The archive already exists: " + (t / "mod.img") + "\n");
+    // a.dff is still in the file, and no mod.dir has appeared beside it.
+    before.expectUnchanged("create --version=2");
     // A bad option value is a usage error, exit 2, not the 1 of a failed operation, and no file is
     // created.
     Result bad = runCli({"create", "--version", "3", t / "other.img"});
@@ -160,11 +194,54 @@
     writeFile(tmp / "one.dff", {1});
     writeFile(tmp / "three.dff", {3});
     std::string before = runCli({"list", tmp / "gta3"}).out;
+    // The listing does not show bytes left at the end of the .img file; the files themselves do.
+    Snapshot files(tmp / "gta3");
     // two.dff does not exist, so one.dff, listed before it, must not be added either.
     Result r = runCli({"add", tmp / "gta3", tmp / "one.dff", tmp / "two.dff", tmp / "three.dff"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "brimlet-cli: " + (tmp / "two.dff") + ": File not found\n");
     EXPECT_EQ(runCli({"list", tmp / "gta3"}).out, before);
+    files.expectUnchanged("add with the missing file in the middle");
+    // With the missing file last, both of the others come before the failure.
+    Result last = runCli({"add", tmp / "gta3", tmp / "one.dff", tmp / "three.dff", tmp / "two.dff"});
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(last.err, "brimlet-cli: " + (tmp / "two.dff") + ": File not found\n");
+    files.expectUnchanged("add with the missing file last");
+}
+
+TEST_F(CliTest, ARefusedCommandLeavesBothFilesAsTheyWere)
+{
+    makeFolder(tmp / "other");
+    writeFile(tmp / "good.dff", pattern(3000, 5));
+    writeFile(tmp / "other/good.dff", pattern(100, 6));
+    // 25 bytes, one more than an entry's name can have.
+    std::string tooLong = std::string(21, 'n') + ".dff";
+    writeFile(tmp / tooLong, {1});
+
+    Snapshot before(tmp / "gta3");
+    // Where a command takes several files, a good one comes first, so there is something to undo
+    // if the files are taken one by one.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"create", tmp / "gta3"},
+             {"rename", tmp / "gta3", "#0", tooLong},
+             {"rename", tmp / "gta3", "nope.dff", "bus.dff"},
+             {"replace", tmp / "gta3", "road.txd", tmp / "none.txd"},
+             {"replace", tmp / "gta3", "#3", tmp / "good.dff"},
+             {"add", tmp / "gta3", tmp / "good.dff", tmp / tooLong},
+             {"import", tmp / "gta3", tmp / "good.dff", tmp / tooLong},
+             // Two files that would be the same entry.
+             {"import", tmp / "gta3", tmp / "good.dff", tmp / "other/good.dff"}}) {
+        std::string command = args.front() + " ... " + args.back();
+        Result r = runCli(args);
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_EQ(r.err.rfind("brimlet-cli: ", 0), 0u) << command << ": " << r.err;
+        before.expectUnchanged(command);
+    }
+
+    // The good file alone goes in, right after the last block in use: nothing was left there.
+    EXPECT_EQ(runCli({"add", tmp / "gta3", tmp / "good.dff"}).exitCode, 0);
+    EXPECT_EQ(runCli({"list", tmp / "gta3"}).out,
+              "0\t0\t2\tCar.dff\n1\t2\t1\troad.txd\n2\t3\t1\tcar.dff\n3\t4\t2\tgood.dff\n");
 }
 
 TEST_F(CliTest, FailuresAndUsage)
@@ -251,6 +328,7 @@
     EXPECT_TRUE(exists(tmp / "out/V\xC3\xB3iture"));
     // A character an entry cannot hold is refused, and nothing is written.
     writeFile(tmp / "\xE2\x82\xAC.dff", {2});
+    Snapshot before(tmp / "gta3");
     // € has no Latin-1 byte, so the add is refused with exit 1.
     Result euro = runCli({"add", tmp / "gta3", tmp / "\xE2\x82\xAC.dff"});
     EXPECT_EQ(euro.exitCode, 1);
@@ -258,6 +336,8 @@
                         "(only Latin-1 characters)\n");
     // The directory still holds four 32-byte records: nothing was added.
     EXPECT_EQ(readFile(tmp / "gta3.dir").size(), 4u * 32);
+    // The records and the data are the same bytes, too.
+    before.expectUnchanged("add of a name outside Latin-1");
 }
 
 TEST_F(CliTest, ListKeepsOneLinePerEntryAndCheckFailsOnAPartialEntry)
@@ -319,7 +399,9 @@
 #ifndef _WIN32 // there, CAR.DFF is car.dff
     // On a file system that keeps case, CAR.DFF is no file, and import fails before changing
     // anything.
+    Snapshot before(archive);
     EXPECT_EQ(runCli({"import", archive, t / "CAR.DFF"}).exitCode, 1); // no such file: nothing changes
+    before.expectUnchanged("import of a missing file");
 #endif
     EXPECT_EQ(runCli({"import", archive, t / "car.dff"}).out, "replaced 1, added 0\n");
     // The replaced car.dff now sits at block 4.
